Several frame drop tests repeat the same steps by hand: looking up the frame under the drop and calling the drop, undoing a whole drop and checking that four empty frames and no further step remain, and saving the four-frame layout as a template. The test that reads frames back from files also has two loops of its own for the empty state, and neither says which picture a filled frame holds. Please remove this repetition so that each test shows only what is particular to it. No check may be lost, and the read-back test should also confirm the picture in the filled frame.

The fixture already has the right vocabulary for these tests, but it is too narrow to be used everywhere. `Drop` takes a number of photos and an optional frame, finds the target with `ImageAt`, calls `AddImagesToFrames` and closes the undo series. Because it accepts only a count, a test that drops one particular file has to spell out the lookup, the assertion on the target and the five-argument call again.

`Contents` has a similar limit. It describes each image as "-" or as a photo number, which is the clearest statement of a layout's state, but it reads only `document_`. The test that loads a template and then a layout file holds those documents in the local pointers `read` and `again`. It therefore falls back on a loop that counts empty frames and on another loop that collects booleans.

Those two loops also say less than `Contents` would. After the second frame is filled with `Photo(3)` and the layout is saved and loaded, the present check compares `emptyAgain` with true, false, true, true. If the loaded file named photo 9 in that frame, the result would still be true, false, true, true, and the test would pass. Described as contents, the correct result is "-", "3", "-", "-", while the wrong picture gives "-", "9", "-", "-" and fails.

The count for the template has a smaller weakness of the same kind. It adds one for each empty frame and expects 4, so a layout with four empty frames and a fifth, filled image would also give 4. Comparing the whole list with four dashes fixes the number of images as well as their state. The existing check of four booleans after the second load already implies that the template reads back as exactly four images, so the stricter form asks for nothing new from the program.

I therefore move the body of `Contents` into a static `ContentsOf` that takes any `const LayoutDocument&`, and let `Contents` pass `*document_` to it. The alternative is a separate helper that returns the booleans, but then the file would have two descriptions of the same state, and the weaker one would be used exactly where files are read back. The new function walks `Objects` directly and skips anything for which `AsImage` returns null, which is necessary because an object list can also hold texts and lines.

For the drop, I give the existing body to `DropFiles`, which takes the paths, and reduce `Drop` to a call with `Photos(photos)`. The tests that pass a count keep their calls unchanged. Giving `Drop` itself an overload for paths would also compile, but a call with a braced path next to calls with a plain number is harder to read than a separate name.

Two tests change the frame before the drop: one sets a crop on the placeholder, and the other turns it. They reach it through the target pointer today. I take it from `Images()` by index instead and let `DropFiles` find the target by position. For frame 2 the centre is x 100 + 248 and y 900 + 319, that is (348, 1219), which lies in that frame's box and in no other, so both ways lead to the same object. Neither the crop fields nor `RotateFlip` is part of the frame rectangle that `ImageAt` tests, so setting them before the lookup makes no difference.

The check on the target moves with the lookup. It is an `ASSERT_TRUE` in those two tests and an `EXPECT_TRUE` in the shared function. A missing target still fails the test, and nothing dereferences the null pointer, because a null target simply means a drop on the paper. The later checks on `Contents()` or `Filled` still run. The one added effect is that these tests now also call `UndoCloseSeries`. It takes the document as const and only makes the next change start its own step, so the check that `Modified` is 1 is not affected.

The test with the unreadable file passes `Photos(3)` and a null target, which is exactly what `Drop(3, std::nullopt)` does. It still expects two frames filled, one failure, `Photo(1)` among the skipped files, and the contents "0", "2", "-", "-".

The undo check appears in both the free and the automatic layout: `UndoRestore` succeeds, four dashes come back, and `UndoAvailable` is false. I put these three statements into `UndoWholeDrop`. The page number stays in the free layout's test, since only that test checks it after an undo. Putting it into the shared function would make the automatic layout's test assert something it does not assert now.

Saving the template is the same sequence in the read-back test and the command line test, apart from the file name. `SaveFrameTemplate` takes the path, builds the layout, sets `SaveWithArrangedImages` and saves. Returning the path would read slightly better at the call, but a gtest `ASSERT_TRUE` needs a void function, and a failed save should still end the test. For the same reason the callers wrap this function and `UndoWholeDrop` in `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure would only leave the helper, and the test would go on to load a missing file or to redo a step that was never undone.

The only new expectation with substance is the "3" after the layout file is read. It relies on the loaded image keeping a path whose stem is `photo3`. The command line test already loads a layout file with `LoadLayoutFile` and compares photo numbers through `Contents`, so paths are expected to survive that route. The rest is the same set of assertions in fewer places, and no include has to change.

@@ -108,10 +108,13 @@
       if (ImageObject* image = AsImage(o)) images.push_back(image);
     return images;
   }
+  std::vector<std::string> Contents() const { return ContentsOf(*document_); }
   // What each image holds: "-" for an empty frame, else the photo's number.
-  std::vector<std::string> Contents() const {
+  static std::vector<std::string> ContentsOf(const LayoutDocument& document) {
     std::vector<std::string> held;
-    for (const ImageObject* image : Images()) {
+    for (const LayoutObject* o : document.Objects) {
+      const ImageObject* image = AsImage(o);
+      if (!image) continue;
       if (IsEmptyFrame(*image)) {
         held.push_back("-");
         continue;
@@ -125,15 +128,30 @@
     return {kFrameOrigins[frame].x + kFrameBox.cx / 2, kFrameOrigins[frame].y + kFrameBox.cy / 2};
   }
 
-  FrameDropResult Drop(int photos, std::optional<int> onFrame) {
+  // The files dropped on the middle of a frame or, without one, on the paper.
+  FrameDropResult DropFiles(const std::vector<std::string>& files, std::optional<int> onFrame) {
     LayoutDocument& d = *document_;
     ImageObject* target = onFrame ? ImageAt(d, Centre(*onFrame)) : nullptr;
     if (onFrame) {
       EXPECT_TRUE(target);
     }
-    FrameDropResult result = AddImagesToFrames(d, Photos(photos), target, services_, progress_);
+    FrameDropResult result = AddImagesToFrames(d, files, target, services_, progress_);
     UndoCloseSeries(d);
     return result;
+  }
+  FrameDropResult Drop(int photos, std::optional<int> onFrame) { return DropFiles(Photos(photos), onFrame); }
+  // One undo brings the four empty frames back and leaves no step.
+  void UndoWholeDrop() {
+    ASSERT_TRUE(UndoRestore(*document_));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_FALSE(UndoAvailable(*document_));
+  }
+
+  // Writes a template that arranges the four empty frames.
+  void SaveFrameTemplate(const std::string& path) {
+    LayoutDocument& d = FrameLayout();
+    d.SaveWithArrangedImages = 1;
+    ASSERT_TRUE(SaveTemplateFileAs(path, d));
   }
 
   fixtures::RecordingSink sink_;  // the readers' messages, not boxes
@@ -150,12 +168,11 @@
   for (int photo : {0, 1}) {
     SCOPED_TRACE(photo);
     LayoutDocument& d = FrameLayout();
-    ImageObject* target = ImageAt(d, Centre(2));
-    ASSERT_TRUE(target);
     // The placeholder's own crop does not pass to the photograph.
-    target->CropMode = kCropCut;
-    target->CropArea = {0, 0, 30, 20};
-    const FrameDropResult r = AddImagesToFrames(d, {Photo(photo)}, target, services_, progress_);
+    ImageObject& frame = *Images()[2];
+    frame.CropMode = kCropCut;
+    frame.CropArea = {0, 0, 30, 20};
+    const FrameDropResult r = DropFiles({Photo(photo)}, 2);
     EXPECT_TRUE(r.Framed);
     EXPECT_EQ(r.Fill.Filled, 1);
     EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", std::to_string(photo), "-"}));
@@ -188,11 +205,9 @@
   } cases[] = {{turnedPath, true}, {Photo(0), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    LayoutDocument& d = FrameLayout();
-    ImageObject* target = ImageAt(d, Centre(1));
-    ASSERT_TRUE(target);
-    target->RotateFlip = ApplyOrientationCommand(0, kTurnClockwise);
-    const FrameDropResult r = AddImagesToFrames(d, {c.path}, target, services_, progress_);
+    FrameLayout();
+    Images()[1]->RotateFlip = ApplyOrientationCommand(0, kTurnClockwise);
+    const FrameDropResult r = DropFiles({c.path}, 1);
     ASSERT_EQ(r.Fill.Filled, 1);
     const ImageObject& filled = *Images()[1];
     EXPECT_EQ(IsQuarterTurned(filled.RotateFlip), c.quarter);
@@ -252,10 +267,8 @@
   const FrameDropResult r = Drop(kPhotos, 0);
   EXPECT_EQ(r.Fill.Filled, kPhotos);
   EXPECT_EQ(d.PageNumber, 3);
-  ASSERT_TRUE(UndoRestore(d));
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", "-", "-"}));
+  ASSERT_NO_FATAL_FAILURE(UndoWholeDrop());
   EXPECT_EQ(d.PageNumber, 1);
-  EXPECT_FALSE(UndoAvailable(d));
   ASSERT_TRUE(RedoRestore(d));
   EXPECT_EQ(Images().size(), size_t(12));
   EXPECT_EQ(d.PageNumber, 3);
@@ -278,22 +291,20 @@
 }
 
 TEST_F(FrameDrop, MorePicturesThanFramesAreAddedAsUsualInAnAutomaticLayout) {
-  LayoutDocument& d = FrameLayout(false);
+  FrameLayout(false);
   const FrameDropResult r = Drop(6, std::nullopt);
   EXPECT_EQ(r.Fill.Filled, 4);
   EXPECT_EQ(r.Fill.PagesAdded, 0);
   EXPECT_EQ(r.Added.Added, 2);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   // The whole drop is one step.
-  ASSERT_TRUE(UndoRestore(d));
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"-", "-", "-", "-"}));
-  EXPECT_FALSE(UndoAvailable(d));
+  ASSERT_NO_FATAL_FAILURE(UndoWholeDrop());
 }
 
 TEST_F(FrameDrop, AFileThatDoesNotReadLeavesTheFrameToTheNextOne) {
-  LayoutDocument& d = FrameLayout();
+  FrameLayout();
   ASSERT_TRUE(test::WriteBytes(Photo(1), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
-  const FrameDropResult r = AddImagesToFrames(d, Photos(3), nullptr, services_, progress_);
+  const FrameDropResult r = Drop(3, std::nullopt);
   EXPECT_EQ(r.Fill.Filled, 2);
   EXPECT_EQ(r.Fill.Failed, 1);
   EXPECT_EQ(progress_.skipped, std::vector<std::string>{Photo(1)});
@@ -329,24 +340,18 @@
 // placeholder beside it and read back, then a layout made from it with one
 // frame filled.
 TEST_F(FrameDrop, TheEmptyStateOfFramesIsReadFromTheFile) {
-  LayoutDocument& d = FrameLayout();
-  d.SaveWithArrangedImages = 1;
   const std::string templatePath = dir_.File("Frames.qlt");
-  ASSERT_TRUE(SaveTemplateFileAs(templatePath, d));
+  ASSERT_NO_FATAL_FAILURE(SaveFrameTemplate(templatePath));
   DocumentPtr read = LoadLayoutFile(templatePath);
   ASSERT_TRUE(read);
-  int empty = 0;
-  for (const LayoutObject* o : read->Objects) empty += IsEmptyFrame(*AsImage(o)) ? 1 : 0;
-  EXPECT_EQ(empty, 4);
+  EXPECT_EQ(ContentsOf(*read), (std::vector<std::string>{"-", "-", "-", "-"}));
 
   ASSERT_TRUE(FillFrame(*read, *AsImage(read->Objects.Head->Next), Photo(3), services_));
   const std::string layoutPath = dir_.File("Frames.qlf");
   ASSERT_TRUE(SaveLayoutFile(layoutPath, *read));
   DocumentPtr again = LoadLayoutFile(layoutPath);
   ASSERT_TRUE(again);
-  std::vector<bool> emptyAgain;
-  for (const LayoutObject* o : again->Objects) emptyAgain.push_back(IsEmptyFrame(*AsImage(o)));
-  EXPECT_EQ(emptyAgain, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(ContentsOf(*again), (std::vector<std::string>{"-", "3", "-", "-"}));
   UndoForgetDocument(*read);
 }
 
@@ -354,10 +359,8 @@
 // tessaline-cli layout --template fills the template's frames with the
 // files in order and repeats the frames on a new page for the rest.
 TEST_F(FrameDrop, CommandLineFillsTheTemplatesFrames) {
-  LayoutDocument& d = FrameLayout();
-  d.SaveWithArrangedImages = 1;
   const std::string templatePath = dir_.File("Passports.qlt");
-  ASSERT_TRUE(SaveTemplateFileAs(templatePath, d));
+  ASSERT_NO_FATAL_FAILURE(SaveFrameTemplate(templatePath));
   const std::string out = dir_.File("out.qlf");
   std::string command = std::string(TL_CLI_PATH) + " layout --template '" + templatePath + "' -o '" + out + "'";
   for (const std::string& photo : Photos(6)) command += " '" + photo + "'";
